The screenshot scenes show the vaccination book with its injections, without any, and while its list is still on its way. No scene shows the book when the list could not be read, so a broken or ugly error view goes unnoticed when the pictures are reviewed. Please add that state at both sizes the book is already pictured at, 1280×800 and 599×900, as `vaccination-book-error` and `vaccination-book-error-599`. Each of these scenes must fail rather than save a picture of the book in another state. The existing vaccination scenes should keep their names, sizes and content.

`VaccinationBook::Showing` has four values: Loading, Error, Empty and Timeline. The scenes here reach three of them. `vaccination-book` and `vaccination-book-599` show the timeline, `vaccination-book-loading` catches the book before its reply, and `vaccination-empty` shows a book without injections. Error is missing because `openBook` has no way to ask for it. Its parameters are `bool empty` and `bool held`, and the only failure it sets on the injections route is a held reply.

The stand-in server already offers what is needed. `standin::Failure` has a `status` field that makes a route answer with that HTTP status and an error envelope, next to the `held` field used today. A status of 500 is the plainest choice, since it stands for a back-end that breaks, with no suggestion that the session or the patient is at fault. I expect the book to turn such an answer into its Error state, because the header describes its remote view as what stands for a list that could not be read. The new scenes confirm this themselves, as they do not end well without it.

The smallest step would be a third boolean, but the calls are already hard to read: `openBook(c, {1280, 800}, false, true)` says nothing about a loading book. Booleans also allow combinations without meaning, such as empty and held together, and a failed flag would add more. The states exclude each other and already have an enum, so I pass the wanted `Showing` instead and let Timeline be the default. The plain calls then need only the context and the size, and the others name the state they picture. The callers of `openBook` are in this file's anonymous namespace, so no other file depends on its signature.

The moment at which the failure is set matters as much as its kind. The hold is set after the record has loaded and before the vaccination panel opens, so that it meets the book's own request. The error status belongs in the same place for the same reason. One block therefore serves both: it sets `held` for Loading and `status` to 500 for Error, and registers the failure on the same pattern. I leave `times` at its default of -1, so if the book asks again while the scene settles, it gets the same refusal and the picture does not change.

The wait needs a condition of its own for Error. For a book that is not held, the present one accepts any state other than Loading. If the failure did not reach the book and the injections arrived, that condition would be satisfied, and the scene would save a timeline under an error name. I require `showing()` to equal Error there, so a wrong state runs the wait out, which throws and fails the scene. I do not tighten the Timeline and Empty waits in the same way, because they accept a book with or without injections today and this work has no reason to change that.

Two inputs show the effect. For the loading scene, the present call passes `empty` false and `held` true, sets `hold.held`, and waits until `heldCount()` is above 0. With `Showing::Loading`, the failure has `held` true and `status` 0, which is that field's default, and the wait is the same. For an error scene at 599×900, the present parameters offer no call at all. With `Showing::Error`, the failure has `held` false and `status` 500, and the wait ends only once the book reports Error.

`openInjectionForm` has to follow, because its call passes `false`, which does not convert to a scoped enum. It wants an ordinary book with an add button, so the default suits it. The injections are still removed only for Empty, which means the error scenes use a child whose injections stay in the store. The missing list is then due to the failed request alone.

The scenes are their own check: both new names should run to the end, and the six that go through `openBook` with a timeline, loading or empty book should look as they do now. If some list of expected scene names or reference pictures is kept elsewhere, it probably needs the two new names, and that still has to be checked.

@@ -29,34 +29,44 @@
     return patients.active().first()->id;
 }
 
-// The book of a child with many injections; `held` leaves its reply on its way.
-VaccinationBook *openBook(SceneContext &c, QSize size, bool empty, bool held = false)
+using Showing = VaccinationBook::Showing;
+
+// The book of a child with many injections, brought to the state `wanted`.
+VaccinationBook *openBook(SceneContext &c, QSize size, Showing wanted = Showing::Timeline)
 {
     c.signInAs(QStringLiteral("dr.elamrani"));
     const int id = vaccinatedChild(c);
     // The child is chosen first and the book emptied after, as the choice counts injections. Only
     // this patient's injections go, and they go before the application opens.
-    if (empty)
+    if (wanted == Showing::Empty)
         c.server().practice().part<standin::VaccinationStore>().injections.removeIf(
             [id](const standin::StoredInjection &i) { return i.patientId == id; });
     c.openApp(size, QStringLiteral("/patient/%1/details").arg(id));
     c.waitUntil([] { return !RootStates::get<PatientRecordState>().isLoading(); });
-    // The hold is set once the record has loaded and before the panel opens, so that the book's
-    // own request is the one kept waiting.
-    if (held) {
-        standin::Failure hold;
-        hold.held = true;
-        c.server().fail("GET", QStringLiteral("/api/v1/vaccineInjections/patient/:id"), hold);
+    // The hold or the error is set once the record has loaded and before the panel opens, so that
+    // the book's own request is the one kept waiting or refused.
+    if (wanted == Showing::Loading || wanted == Showing::Error) {
+        standin::Failure failure;
+        failure.held = wanted == Showing::Loading;
+        failure.status = wanted == Showing::Error ? 500 : 0;
+        c.server().fail("GET", QStringLiteral("/api/v1/vaccineInjections/patient/:id"), failure);
     }
     auto &state = RootStates::get<PatientRecordState>();
     state.selectSection(MenuSectionEnum::vaccinationRecord);
     state.setCurrentPanel(RecordPanel::make(recordPanels::vaccination));
     VaccinationBook *book = nullptr;
     // A held book has no reply to show, so the sign to go on is that the server has one on hold.
-    // Otherwise it is that the book has left Loading, be it with injections or without.
+    // A refused one must show its error, or the picture would be of another state. Otherwise the
+    // sign is that the book has left Loading, be it with injections or without.
     c.waitUntil([&] {
         book = c.window()->findChild<VaccinationBook *>();
-        return book && (held ? c.server().heldCount() > 0 : book->showing() != VaccinationBook::Showing::Loading);
+        if (!book)
+            return false;
+        if (wanted == Showing::Loading)
+            return c.server().heldCount() > 0;
+        if (wanted == Showing::Error)
+            return book->showing() == Showing::Error;
+        return book->showing() != Showing::Loading;
     });
     c.settle(700);
     return book;
@@ -64,7 +74,7 @@
 
 QWidget *openInjectionForm(SceneContext &c, QSize size)
 {
-    VaccinationBook *book = openBook(c, size, false);
+    VaccinationBook *book = openBook(c, size);
     if (book && book->addButton())
         book->addButton()->click();
     // The form is sought inside each visible top-level window, so the wait ends alike for a form
@@ -103,21 +113,30 @@
 }
 
 SceneRegistrar vaccinationBook("vaccination-book", [](SceneContext &c) -> QWidget * {
-    openBook(c, {1280, 800}, false);
+    openBook(c, {1280, 800});
     return nullptr;
 });
 SceneRegistrar vaccinationBookNarrow("vaccination-book-599", [](SceneContext &c) -> QWidget * {
-    openBook(c, {599, 900}, false);
+    openBook(c, {599, 900});
     return nullptr;
 });
 // The reply is still held when the picture is taken, so the book is caught before its injections
 // arrive.
 SceneRegistrar vaccinationLoading("vaccination-book-loading", [](SceneContext &c) -> QWidget * {
-    openBook(c, {1280, 800}, false, true);
+    openBook(c, {1280, 800}, Showing::Loading);
+    return nullptr;
+});
+// The child has injections, but the back-end refuses to hand out their list.
+SceneRegistrar vaccinationError("vaccination-book-error", [](SceneContext &c) -> QWidget * {
+    openBook(c, {1280, 800}, Showing::Error);
+    return nullptr;
+});
+SceneRegistrar vaccinationErrorNarrow("vaccination-book-error-599", [](SceneContext &c) -> QWidget * {
+    openBook(c, {599, 900}, Showing::Error);
     return nullptr;
 });
 SceneRegistrar vaccinationEmpty("vaccination-empty", [](SceneContext &c) -> QWidget * {
-    openBook(c, {1280, 800}, true);
+    openBook(c, {1280, 800}, Showing::Empty);
     return nullptr;
 });
 SceneRegistrar vaccinationDialog("vaccination-form-dialog", [](SceneContext &c) { return openInjectionForm(c, {1280, 800}); });
